When a managed file cannot be deleted, FileManager forgets it anyway. The count limit, an expiration timer and RemoveFileEntry each drop the entry whatever happened on disk, and the scan skips a purged or expired file the same way. The file then stays in the directory, outside both limits, and the log says it was removed.

A file still on disk after a failed deletion should stay managed and be tried again later. For the scan, this is needed only when a timer processor is set. Failures should be logged as warnings. A file already gone still counts as removed, and RemoveFileEntry keeps its return values.

RemoveManagedFile returns a bool, but the code that removes files through it ignores the result. CheckMaxFileCount, RemoveFileEntry and OnTimeoutElapsed call it and then call DropEntry unconditionally. The scan calls it for a purged or expired file and then continues, so no entry is ever created. In each case the manager behaves as if the deletion worked, and the NOTICE line written beforehand says "Remove file".

That matters because the set of entries is what the limits work on. Once a file has no entry, the count no longer includes it and no timer refers to it. If the deletion failed for a passing reason, such as directory permissions that are corrected later, the file still stays until something scans the directory again. The engine calls LoadFileEntries, probably once at startup, so that can be a long wait.

Take a count limit of 3 and entries a, b, c and d, oldest first, where a cannot be deleted. Under the present lines, the loop sees four entries, fails to delete a, drops its entry and stops at three. GetFileCount then says 3 while four files are on disk, and a is never tried again. Under the new lines, a keeps its entry, the count says 4, and the next check starts with a again.

The first thing to settle is what counts as a failure. RemoveFile returns true only on success, so a file that somebody else already deleted also gives false. Keeping an entry for such a file would be wrong, because there is nothing left to manage. I therefore let RemoveManagedFile look at errno and treat ENOENT and ENOTDIR as success, since in both cases no file exists at that path. Anything else is logged as a warning with the errno value and returned as false.

I make that distinction in RemoveManagedFile and leave RemoveFile alone. RemoveFile is a public function that the recognition details and the utterance manager call directly, so a new meaning for its result could reach code that has nothing to do with the limits. The result of RemoveManagedFile only matters inside this class, which makes it the right place for the question "is the file gone?".

The count limit needs a different loop. The present one runs while the set is larger than m_MaxFileCount and always takes the first entry, so keeping an undeletable entry there would make it spin forever. I compute the excess once and visit that many entries from the front, advancing the iterator before an entry can be erased. Erasing from a std::set invalidates only the iterator to the erased element, so the advanced one stays good.

An alternative is to continue past an undeletable entry and take newer ones until the count fits. I reject that, because with a limit of 1 and one stuck old file, every newly reported file would be deleted at once. With the excess fixed in advance, the limit of 3 in the example still leaves b, c and d alone. The price is that the directory can exceed the limit by the number of stuck files, which is the case today as well, except that now the count shows it.

In that loop I also stop the expiration timer only after the deletion succeeds. A stuck entry then keeps whatever timer it had, and its age still gets it another attempt. The count check needs no retry timer of its own, because it starts from the oldest entries each time it runs and so meets the same file again. The watch result stays honest too: it becomes true only when the watched entry is really freed.

OnTimeoutElapsed has no such natural second chance, because its one-shot timer has fired and been deleted. When the deletion fails there, I start a new timer for the same entry with a fixed delay of five minutes, which is 300,000 ms. A file that expires while the directory is not writable is therefore tried again five minutes later, and again after that until it is gone. A growing delay would need an attempt counter in FileEntry, and that struct is declared in the header, so a constant is the better fit.

RemoveFileEntry gets the same treatment. Its contract says that false means no entry has that name, so it still returns true when the deletion fails. What a caller can notice is that the entry remains in GetFileEntries and in the count until a later attempt succeeds. Such an entry keeps its original time, so it occupies a place under the count limit like any other file in the directory. An older file may then be dropped earlier than today, which is correct for a limit on what the directory holds.

In the scan, the purge and age branches differ only in their reason text, so I let them set a reason and share one removal step. If that removal fails and m_pTimerProcessor is set, the file becomes an entry with a retry timer. For example, with a limit of 60 minutes, a file 61 minutes old that cannot be deleted is skipped under the present lines and left unmanaged. Under the new lines it becomes an entry with its real time and a 300,000 ms timer. A stuck file from a purge carries time 0, so it sorts as the oldest and is the first candidate for the count limit.

Without a timer processor, the scan keeps skipping the file as it does now. Taking it on would do harm there: the scan passes over names that are already managed, so a second scan would no longer try a file that it does try today. The entries handled by RemoveFileEntry and OnTimeoutElapsed are managed already, so they keep their entry even without a processor, and the count limit can still reach them.

Retry timers now start before the count check that follows the scan, so the comment claiming that no timers exist at that point has to change. The check may then delete a file on its second attempt and stop a timer that was only just started. Start and Stop both post requests to the processor, so this is probably safe as long as the requests are handled in order. The final loop of the scan skips entries that already have a timer, so a stuck file does not get a second one.

A test can provoke a failure portably by reporting the name of a directory through AddFileEntry, because unlink refuses directories even for root. It should pin down that the entry survives the count limit, that newer entries are not sacrificed for it, and that RemoveFileEntry returns true while the count stays unchanged. Once the directory is removed from disk, the next attempt should drop the entry. A second case should report a name with no file behind it and check that removal still drops the entry at once. The scan accepts only regular files, so its case needs a directory without write permission and a user other than root.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <limits>
 
@@ -37,6 +38,9 @@
 // Newly created directories: the process's usual permissions (as umask allows),
 // so that the owner can create files in them.
 const apr_fileperms_t kDirectoryPerms = APR_FPROT_OS_DEFAULT;
+// How long to wait before trying again to delete a file that could not be
+// deleted: five minutes, so that a lasting failure does not flood the log.
+const int64_t kRemoveRetryMs = int64_t{5} * 60 * 1000;
 
 // For the "%d" fields of the scan line.
 int ToLogInt(uint64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
@@ -142,33 +146,39 @@
         std::string name = finfo.name;
         if (FindEntry(name)) continue;  // managed already (a second scan)
         FM_LOG(LOG_LEVEL_DEBUG, "Found file %s", name.c_str());
+        // Why the file has to go; null when it may stay.
+        const char *reason = nullptr;
+        apr_time_t time = 0;
         if (m_PurgeExisting) {
-            FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [purge existing]", name.c_str());
-            RemoveManagedFile(name);
-            continue;
-        }
-        apr_time_t time = 0;
-        if (readTimes) {
+            reason = "purge existing";
+        } else if (readTimes) {
             // Undated files count as new rather than as expired.
             apr_time_t ctime = (finfo.valid & APR_FINFO_CTIME) ? finfo.ctime : now;
             time = m_FileTime(m_Directory + name, ctime);
             // A file expires once its age reaches the limit: with 60 minutes, a file 60 or 61
             // minutes old is removed and one 59 minutes old is kept.
-            if (time + maxAge <= now) {
-                FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [max file age]", name.c_str());
-                RemoveManagedFile(name);
-                continue;
-            }
+            if (time + maxAge <= now) reason = "max file age";
+        }
+        if (reason) {
+            FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [%s]", name.c_str(), reason);
+            // A file that could not be deleted is managed from here on, so that a timer can try
+            // again. Without a timer processor it is left out, and a later scan finds it again.
+            if (RemoveManagedFile(name) || !m_pTimerProcessor) continue;
         }
         FileEntry *entry = new FileEntry{name, time, nullptr};
         // A refused insert means the set already holds an entry equal under its ordering, so the
         // new one is freed.
-        if (!m_FileEntries.insert(entry).second) delete entry;
+        if (!m_FileEntries.insert(entry).second) {
+            delete entry;
+            continue;
+        }
+        if (reason) StartExpirationTimer(entry, kRemoveRetryMs);
     }
     apr_dir_close(dir);
     apr_pool_destroy(pool);
 
-    // Runs before timers start, so entries dropped for the count limit never get a timer.
+    // Runs before the age timers start, so entries dropped for the count limit never get one. Only
+    // files that could not be deleted above have a timer by now.
     CheckMaxFileCount(nullptr);
 
     if (m_MaxFileAge == 0 || !m_pTimerProcessor) return;
@@ -183,17 +193,23 @@
     }
 }
 
-// Drops entries from the front of the set until at most m_MaxFileCount remain, stopping their
-// timers and deleting their files; with a limit of 3 and 5 entries, the first two go. The result
-// tells the caller whether watch was freed.
+// Takes the entries over m_MaxFileCount from the front of the set, deleting their files and
+// stopping their timers; with a limit of 3 and 5 entries, the first two go. An entry whose file
+// could not be deleted stays, with its timer, and is tried again by the next check; no newer file
+// is deleted in its place. The result tells the caller whether watch was freed.
 bool FileManager::CheckMaxFileCount(const FileEntry *watch) {
     bool watchDropped = false;
-    if (m_MaxFileCount == 0) return false;
-    while (m_FileEntries.size() > m_MaxFileCount) {
-        FileEntry *entry = *m_FileEntries.begin();
+    if (m_MaxFileCount == 0 || m_FileEntries.size() <= m_MaxFileCount) return false;
+    // Counted once: entries that stay must not keep the loop going.
+    uint64_t excess = m_FileEntries.size() - m_MaxFileCount;
+    auto it = m_FileEntries.begin();
+    for (; excess > 0; --excess) {
+        FileEntry *entry = *it;
+        // Moved on first, as dropping the entry invalidates its iterator.
+        ++it;
         FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [max file count]", entry->name.c_str());
+        if (!RemoveManagedFile(entry->name)) continue;
         StopExpirationTimer(entry);
-        RemoveManagedFile(entry->name);
         if (entry == watch) watchDropped = true;
         DropEntry(entry);
     }
@@ -224,13 +240,18 @@
     return true;
 }
 
-// False when the name is not managed; otherwise true, even if the file could not be deleted.
+// False when the name is not managed; otherwise true, even if the file could not be deleted. In
+// that case the entry stays, and a timer tries again.
 bool FileManager::RemoveFileEntry(const std::string &name) {
     FileEntry *entry = FindEntry(name);
     if (!entry) return false;
+    // The age timer goes either way: a retry comes sooner than a distant expiration.
     StopExpirationTimer(entry);
-    RemoveManagedFile(entry->name);
-    DropEntry(entry);
+    if (RemoveManagedFile(entry->name)) {
+        DropEntry(entry);
+    } else if (m_pTimerProcessor) {
+        StartExpirationTimer(entry, kRemoveRetryMs);
+    }
     return true;
 }
 
@@ -245,8 +266,13 @@
     // A one-shot timer that fired is ours to delete, not the queue's.
     delete timer;
     FM_LOG(LOG_LEVEL_NOTICE, "Remove file %s [timed out]", entry->name.c_str());
-    RemoveManagedFile(entry->name);
-    DropEntry(entry);
+    if (RemoveManagedFile(entry->name)) {
+        DropEntry(entry);
+    } else if (m_pTimerProcessor) {
+        // The file is still there: keep its entry and come back later with a new timer, since the
+        // one that fired is gone.
+        StartExpirationTimer(entry, kRemoveRetryMs);
+    }
 }
 
 // Stop only posts requests, and the queue deletes each AUTO_DELETE timer as it handles them; the
@@ -258,8 +284,17 @@
     m_FileEntries.clear();
 }
 
+// True when the file is gone, whether deleted now or missing already. False means that it is
+// probably still on disk, so its entry must not be forgotten.
 bool FileManager::RemoveManagedFile(const std::string &name) {
-    return RemoveFile(m_Directory + name);
+    const std::string path = m_Directory + name;
+    if (RemoveFile(path)) return true;
+    // Saved at once, before logging can change it.
+    const int error = errno;
+    // Somebody else deleted the file, or its directory: nothing is left to manage.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    FM_LOG(LOG_LEVEL_WARNING, "Failed to remove file %s [errno %d]", path.c_str(), error);
+    return false;
 }
 
 void FileManager::StartExpirationTimer(FileEntry *entry, int64_t timeoutMs) {
